When a handler of GameStart, GameFailed or the reset events itself moves the game to another phase, the stick-man's animator ends up contradicting the game. For example, a run that a GameStart handler fails at once leaves the stick-man both running and lost, and a reset made by a GameFailed handler leaves him lost while the game is ready again. After starting, failing or resetting, the animator should agree with the phase that the handlers leave behind, so the player sees the right pose. When no handler intervenes, the animator values must stay as they are today.

StartGame, ResetGame and FailGame share one shape: they set the phase flags, raise their events, and then write fixed values to the stick-man's animator. Events are raised synchronously, so a handler can call back into GameManager, and that inner call runs to its end before the outer function continues. The outer function then writes the values that suited the phase it was entering, even if the game has already left that phase. The flags come out right because they are set before the event. The animator comes out wrong because the outer write is always the last one.

Take a GameStart handler that calls FailGame. The inner call writes false to animator::IsRunning and true to animator::IsLost, then StartGame resumes and writes true to animator::IsRunning. The phase is Failed, yet both bools are true. With the new lines, StartGame records Running before the event and finds Failed after it, so it skips its write. The animator keeps IsRunning false and IsLost true.

The second example is a GameFailed handler that calls ResetGame, in a frame where that reset is carried out. The reset clears the flags and writes false to the animator bools, and then FailGame writes true to animator::IsLost, so the stick-man is lost in a ready game. If FailGame writes IsRunning() and isGameFailed instead of constants, both are false after the reset. If the handler also starts a new run, they are true and false, which is again what the flags say. A plain failure still gives false and true, because isGameFailed is set just before the event.

The obvious alternative is to move the animator writes ahead of the events, so that an inner call always has the last word. I don't want that, because handlers may replace or activate the stick-man while the level is laid out again, and an early write would then go to the old object or find none. It would also change what handlers see and who writes last when a handler sets the animator itself. Keeping the writes after the events and correcting their values leaves the order alone.

StartGame can't simply write IsRunning(). The S key starts the game in any phase, and a start requested in a failed run leaves isGameFailed set, so IsRunning() is false there while today's code writes true. I don't want to alter that case here. Comparing Phase() before and after the event keeps it: the phase is Failed both times and true is still written. The comparison reacts only when a handler moves the game to a different phase, and that covers a fail, a finish or a reset raised during an ordinary start.

ResetGame needs a little more care, because a GamePreReset or GamePostReset handler may start the next run. Today the inner start writes true to animator::IsRunning and the outer reset overwrites it with false, so the run proceeds with an idle stick-man. Returning early would be wrong too: after a failed run, animator::IsLost would stay true into the new one. Writing IsRunning() and isGameFailed handles both, giving true and false after such a start, and false and false after an ordinary reset.

animator::IsWon gets a condition rather than a value. FailGame and StartGame never write it, and the winning pose is probably set by another component, so I don't want a reset to begin writing true to it. Clearing it unless isGameSucceed is set keeps the ordinary reset identical and leaves a win reached inside the reset events alone. The comment at the top of the file explains when the flags are set, so it should also say that the animator follows the flags after the events.

Tests should subscribe a handler to each event and check the animator afterwards: a fail inside GameStart, a reset inside GameFailed, and a start inside GamePostReset following a failed run. The last should end with IsRunning true and IsLost false. The same bools should also be checked for a start, failure and reset with no intervening handler, along with a start requested in the Failed phase, which still sets IsRunning to true. The reset case needs a frame in which no earlier reset has happened, since ResetGame probably acts once per frame.

@@ -3,6 +3,8 @@
  * presses, the R and S keys and game events. Starting, failing, succeeding and resetting set their
  * flags before raising their events, so handlers see the new state. isGameStarted stays set after
  * a run ends; only a reset clears it, which is why one press resets and the next one starts.
+ * A handler may itself start, fail or reset the game, so the stick-man's animator is written after
+ * the events and follows the flags as the handlers leave them.
  */
 #include "game/flow/GameManager.h"
 
@@ -64,8 +66,13 @@
     engine::Debug::Log("START GAME");
     engine::Analytics::GameStarted(std::to_string(Gulfway::LevelsManager::GetCurrentLevelIndex() + 1));
     isGameStarted = true;
+    // The S key starts in any phase, so the phase after the event is compared with the one before
+    // it and not with Running.
+    const GamePhase phaseBefore = Phase();
     Events::GameStart.Call();
-    SetStickManBool(animator::IsRunning, true);
+    // A handler may have failed, finished or reset the run just started; the stick-man is not set
+    // running over that.
+    if (Phase() == phaseBefore) SetStickManBool(animator::IsRunning, true);
 }
 
 void GameManager::ResetGame() {
@@ -80,9 +87,12 @@
     isGameSucceed = false;
     Events::GamePreReset.Call();
     Events::GamePostReset.Call();
-    SetStickManBool(animator::IsRunning, false);
-    SetStickManBool(animator::IsLost, false);
-    SetStickManBool(animator::IsWon, false);
+    // All false after a plain reset. A handler may have started the next run already, which then
+    // keeps its running stick-man and still loses the pose of the run before.
+    SetStickManBool(animator::IsRunning, IsRunning());
+    SetStickManBool(animator::IsLost, isGameFailed);
+    // Only ever cleared here: a reset does not put the stick-man in the winning pose.
+    if (!isGameSucceed) SetStickManBool(animator::IsWon, false);
 }
 
 void GameManager::FailGame() {
@@ -91,8 +101,10 @@
     engine::Analytics::GameFinished(false, ReadTotalScore());
     isGameFailed = true;
     Events::GameFailed.Call();
-    SetStickManBool(animator::IsRunning, false);
-    SetStickManBool(animator::IsLost, true);
+    // Not running and lost, unless a handler has reset the game (and perhaps started it again);
+    // the flags then describe the new phase and the stick-man follows them.
+    SetStickManBool(animator::IsRunning, IsRunning());
+    SetStickManBool(animator::IsLost, isGameFailed);
 }
 
 void GameManager::SucceedGame() {
